The add preset dialog handles its setting rows one at a time. To save everything the camera offers, the operator has to tick each box by hand, and clearing the ticks left from the last use is just as slow. Once another value is picked in a row, the dialog no longer shows which one the camera has set.

Below the rows, offer a way to tick every row that has a value selected, to untick all rows, and to return all values to those the camera had when the dialog was filled. Each should be available only when it would change something.

The constructor builds one check box and one combo box per row, and the only link between them is that the tick enables the combo. Nothing acts on several rows together. The dialog object is kept by the presets panel and its ticks carry over between uses, so the operator often starts from a set of ticks that suited the previous preset and has to change them one by one.

The second gap is in how the combos are filled. `loadCameraSettings` adds the texts of `property.range` and then uses `findText` once, with `property.value`, to preselect the current value. After that the camera's value is remembered only as the combo's selection. As soon as the operator picks something else, the dialog has no record of what the camera had.

Take an ISO row whose range is "100", "200", "400" and whose current value is "200". At present `findText` gives 1, and "200" is selected. If the operator tries "400" and then changes their mind, they must remember "200" themselves or close the dialog and open it again. Reopening refills the rows, but it also empties the name.

With the new lines, the three items carry the flags false, true and false as item data. `findData(true)` gives 1, so the initial selection is the same as before. After the operator moves to "400", the Camera Values button asks for the same index again and selects "200". The typed name and the ticks are untouched, because that handler only sets combo indexes.

I keep the flag on the items and not in a separate per-row index. The row structure is declared in the header, which I want to leave alone, and a value stored beside the combo would have to be reset whenever the combo is cleared. Item data disappears with its items, so it cannot describe a previous camera. I give every item a bool, not just the matching one, so that the search compares like with like.

The comparison that sets the flag is plain `QString` equality, which is case-sensitive. That matches the exact, case-sensitive `findText` it replaces. If a range contained the same text twice, `findData` would return the first match, as `findText` does, so the preselection does not change for any range.

The awkward case is a current value that the range does not contain. With the same range and a current value of "320", `findText` gives -1 today and the combo has no selection. In the new code all three flags are false, `findData` also gives -1, and the combo is left without a selection in the same way. If the operator then chooses "400" and presses Camera Values, the row goes back to having no selection, which is how the dialog presented it.

That case also decides what Tick All means. A ticked row without a selection contributes an empty text, and an empty setting is not part of a preset. Ticking such a row would suggest that the setting is saved when it is not, so I tick only rows whose `currentIndex` is at least 0. Rows for which the camera offers no values have an empty combo and are skipped by the same condition, so a disabled box never receives a tick this way. The tool tip says "with a value selected", so a row left unticked has an explanation on screen.

Tick None has no such condition: it clears every box. Camera Values covers unticked rows too, because a combo that was changed and then unticked still holds the changed value, and that value would be saved if the row were ticked later.

I want the buttons to show whether they have any effect, so one function looks at all rows and enables each button accordingly. It runs on every `toggled` of a check box and every `currentIndexChanged` of a combo. Filling the dialog produces those same signals, so `loadCameraSettings` does not need to know about the buttons. Some calls happen while the rows are half filled, but each call computes the state from scratch, and the last change to a row's selection or tick brings the final answer. The cost is a scan of fourteen short lists, which is negligible next to the query made for each row.

The initial state needs no separate call either. The signals are connected inside the row loop, and the default ticks are set after it, so the first of them already runs the update with every row in place. At that point the combos are empty, so Tick All and Camera Values are disabled, while Tick None is enabled.

I choose `QToolButton` over `QPushButton` on purpose. A push button inside a dialog is an auto-default button, and Enter in the name field could then press one of these instead of the add button. A context menu on the group box would avoid extra widgets, but nobody would find it without being told. The buttons go into their own horizontal layout in the grid row after the last setting, so the positions of the existing rows stay as they are. The group box becomes their parent through the same `setLayout` call, and I extend the ownership comment there to say so.

`currentIndexChanged` has two overloads in Qt 5, so I select the int one with `QOverload`, which also compiles under Qt 6. The helpers are free functions that take the dialog and go through the public `rowCheck` and `rowCombo`. That keeps the class declaration unchanged, and anything that drives the rows through those accessors keeps working, with the button states following along.

A test should load a camera with one normal range, one range that lacks the current value and one empty range. Tick All should tick only the first of these rows, and Tick None should leave no box ticked. After the first row's selection is changed, Camera Values should become enabled, restore the old index and become disabled again, with the typed name still in place. The test should also check that the row lacking the current value returns to index -1 after a choice was made in it, since that is the easiest result to get wrong.

@@ -13,7 +13,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QMessageBox>
+#include <QToolButton>
 
 namespace qm {
 
@@ -30,11 +32,89 @@
 // settings by hand.
 static_assert(AddPresetDialog::RowCount == PRESETSETTING_Count, "one row per preset setting");
 
+// The buttons below the setting rows, which act on all rows at once.
+struct AddPresetButtons {
+    QToolButton* tickAll = nullptr;
+    QToolButton* tickNone = nullptr;
+    QToolButton* cameraValues = nullptr;
+};
+
+// Makes a tool button, because a push button in a dialog is an auto-default button and could take
+// the Enter key typed in the name field.
+QToolButton* addpreset_make_button(QHBoxLayout* layout, const QString& text,
+                                   const QString& toolTip) {
+    QToolButton* button = new QToolButton;
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    layout->addWidget(button);
+    return button;
+}
+
+// The index of the value the camera had when the combo was filled (the item whose data is true);
+// -1 when the camera's range does not contain it.
+int addpreset_camera_index(const QComboBox* combo) {
+    return combo->findData(true);
+}
+
+// Leaves out the rows without a selected value: a tick there would store nothing.
+void addpreset_tick_all(const AddPresetDialog& dialog) {
+    for (int row = 0; row < AddPresetDialog::RowCount; ++row) {
+        if (dialog.rowCombo(row)->currentIndex() >= 0) dialog.rowCheck(row)->setChecked(true);
+    }
+}
+
+void addpreset_tick_none(const AddPresetDialog& dialog) {
+    for (int row = 0; row < AddPresetDialog::RowCount; ++row)
+        dialog.rowCheck(row)->setChecked(false);
+}
+
+// Covers the unticked rows too: they keep a changed value, which a later tick would store.
+void addpreset_select_camera_values(const AddPresetDialog& dialog) {
+    for (int row = 0; row < AddPresetDialog::RowCount; ++row) {
+        QComboBox* combo = dialog.rowCombo(row);
+        combo->setCurrentIndex(addpreset_camera_index(combo));
+    }
+}
+
+// Enables each button only while pressing it would change a row.
+void addpreset_update_buttons(const AddPresetDialog& dialog, const AddPresetButtons& buttons) {
+    bool canTick = false;
+    bool canUntick = false;
+    bool canRestore = false;
+    for (int row = 0; row < AddPresetDialog::RowCount; ++row) {
+        const QComboBox* combo = dialog.rowCombo(row);
+        if (dialog.rowCheck(row)->isChecked())
+            canUntick = true;
+        else if (combo->currentIndex() >= 0)
+            canTick = true;
+        if (combo->currentIndex() != addpreset_camera_index(combo)) canRestore = true;
+    }
+    buttons.tickAll->setEnabled(canTick);
+    buttons.tickNone->setEnabled(canUntick);
+    buttons.cameraValues->setEnabled(canRestore);
+}
+
 } // namespace
 
 AddPresetDialog::AddPresetDialog(QWidget* parent)
     : Dialog(parent, "Add New Camera Preset"), m_ui(new Ui::AddPresetDialog) {
     m_ui->setupUi(this);
+
+    QHBoxLayout* buttonRow = new QHBoxLayout;
+    AddPresetButtons buttons;
+    buttons.tickAll = addpreset_make_button(buttonRow, tr("Tick All"),
+                                            tr("Tick every setting with a value selected"));
+    buttons.tickNone = addpreset_make_button(buttonRow, tr("Tick None"), tr("Untick all settings"));
+    buttons.cameraValues =
+        addpreset_make_button(buttonRow, tr("Camera Values"),
+                              tr("Select the values the camera had when this dialog was opened"));
+    buttonRow->addStretch();
+    connect(buttons.tickAll, &QToolButton::clicked, this, [this] { addpreset_tick_all(*this); });
+    connect(buttons.tickNone, &QToolButton::clicked, this, [this] { addpreset_tick_none(*this); });
+    connect(buttons.cameraValues, &QToolButton::clicked, this,
+            [this] { addpreset_select_camera_values(*this); });
+    const auto updateButtons = [this, buttons] { addpreset_update_buttons(*this, buttons); };
 
     QGridLayout* grid = new QGridLayout;
     for (int row = 0; row < RowCount; ++row) {
@@ -48,11 +128,15 @@
         // The signal fires only when the tick changes, so loadCameraSettings sets the combo's
         // state itself for boxes that stay as they are.
         connect(check, &QCheckBox::toggled, combo, &QWidget::setEnabled);
+        // The default ticks below and each refill of the rows reach the buttons through these too.
+        connect(check, &QCheckBox::toggled, this, updateButtons);
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateButtons);
         m_rows[row].combo = combo;
         m_rows[row].check = check;
     }
-    // The group box takes ownership of the layout and becomes the parent of the row widgets, so
-    // the destructor does not delete them.
+    grid->addLayout(buttonRow, RowCount, 0, 1, 2);
+    // The group box takes ownership of the layout and becomes the parent of the row widgets and of
+    // the buttons below them, so the destructor does not delete them.
     m_ui->groupSettings->setLayout(grid);
 
     m_rows[PRESETSETTING_Aperture].check->setChecked(true);
@@ -118,12 +202,16 @@
         }
         check->setEnabled(true);
         combo->setEnabled(check->isChecked());
-        for (u64 i = 0; i < count; ++i)
-            combo->addItem(to_qstring(stringarray_get(property.range, i)));
-        // findText gives -1 when the current value is not in the range, which leaves the combo
+        // Each item's data tells whether it is the camera's current value, so that value can be
+        // found again after the operator has selected another.
+        const QString current = to_qstring(property.value);
+        for (u64 i = 0; i < count; ++i) {
+            const QString value = to_qstring(stringarray_get(property.range, i));
+            combo->addItem(value, value == current);
+        }
+        // The index is -1 when the current value is not in the range, which leaves the combo
         // without a selection.
-        combo->setCurrentIndex(
-            combo->findText(to_qstring(property.value), Qt::MatchExactly | Qt::MatchCaseSensitive));
+        combo->setCurrentIndex(addpreset_camera_index(combo));
     }
 
     // Called directly because setText on a field that is already empty emits no textChanged.
